When two pens of a trend window have the same name, the text copy gives both of their columns the same heading. This happens, for example, with two elements of one indexed item, or with the same item read from two stations. Whoever pastes or saves the text cannot tell which values belong to which pen. Headings that would be the same should also show what distinguishes the pens: the item's index, then the station's name, and the pen's number when neither is enough. Pens whose names already differ should keep today's headings, and the data lines should not change.

WriteTextCopy builds the heading line by starting from the translated "Data/Ora" and adding one field per pen. Each of these fields is CsvField(PenHeading(state, pen)) and nothing else. PenHeading gives the trimmed PvName in upper case, or "PENNA p" for a pen whose item has no name. Unnamed pens are therefore told apart by their number, but two named pens with the same PvName get identical fields.

That situation follows naturally from the data model. PenSource holds PvIndex and StationName next to PvName, so a name alone does not have to identify the item. Two pens may follow elements 1 and 2 of one indexed item, or the same item on two stations. Comparing such curves is a likely reason to put them in one trend window, and it is also where the copied text becomes ambiguous. On the screen a pen has its own colour, but the text has only the heading.

Take pen 1 with PvName "Livello" and PvIndex "1", and pen 2 with PvName "Livello" and PvIndex "2". With no translator installed, the present code sends "Data/Ora,LIVELLO,LIVELLO" as the heading. With the new code the heading is "Data/Ora,LIVELLO (1),LIVELLO (2)". The columns keep their order, because the loop over the pens still adds one heading field and one PenColumn for each pen.

I want the extra text only where it is needed. Appending the index to every heading would be simpler, but it would change the text of windows that are already unambiguous, and someone may have a spreadsheet that looks columns up by those names. So a detail goes into a heading only if another pen has the same heading and a different value for that detail. For windows whose pen names are all different, no comparison succeeds and the heading line is what it is today.

The second condition, that the detail differs, matters as well. If two pens share both name and index and differ only in station, repeating the index in both headings would add length without helping the reader. In that case the index step leaves both headings alone, and the station step adds the two station names. Two pens "POMPA" with index "1" on stations "Nord" and "Sud" become "POMPA (Nord)" and "POMPA (Sud)".

The details are applied one after the other, and each step compares the headings as the previous step left them. This handles mixed groups without any special code. Suppose pens 1 and 2 have index "1" on different stations and pen 3 has index "2", all with the same name. The index step separates pen 3 from the others, and the station step then affects only pens 1 and 2. Within one step, however, the comparison must use the headings from before that step. If TellApart compared against the array it is changing, pen 1 would already have its suffix when pen 2 is examined, and pen 2 would find no partner and stay bare. That is why it takes a copy first.

An empty detail needs a decision. If one pen has no index and the other has index "2", I leave the first heading bare and give the second one "(2)". The two are then distinct, and a pair of empty brackets would only look like a fault. The same rule applies to an empty station name. FixedText::Trimmed removes both blanks and zero bytes, so a record that was never assigned also counts as empty.

The last step uses the pen number, which always differs between two pens, so pens that agree in name, index and station are still separated. I write it as "#2" rather than as a plain 2. A bare number could be mistaken for an index, and it could even produce the same heading again. With pens 1 and 2 lacking an index and pen 3 having index "2", pen 2 would otherwise end up as "(2)", exactly like pen 3. A name that itself ends in such a bracket could still coincide in theory. Because whole headings are compared at each step, a clash with a heading made by the index or station step is still caught by the number step.

Quoting has to come after the suffix. An index may well contain a comma, for instance "1,2" for a two-dimensional item, and the header promises that such a field is quoted so that the columns stay apart. The new code still passes the finished heading to CsvField, so "MATRICE" with that index becomes one quoted field, "MATRICE (1,2)". Applying CsvField to the name alone and appending the suffix afterwards would split the column.

The other place to put this would be PenHeading itself. It is declared in ExportRows.h, and its comment speaks of chart series as well as columns, so the spreadsheet export probably uses it too. Changing its result would alter that output, which nobody has asked for here. Keeping the logic beside WriteTextCopy limits the effect to the text copy. Both callers, the export verb and the clipboard copy, get the new headings without any change. The heading can become somewhat longer, which uses a little of the 32000 characters that the clipboard takes, but with at most eight pens the amount is small.

The implementation uses arrays of PenSlotCount strings, indexed by pen number with slot 0 unused. This matches the way Layout.Pens is already indexed in the same loop, and it avoids a separate numbering that starts at zero. With at most eight pens, comparing every pair three times costs nothing noticeable. It happens once per copy, before the heading is sent, and not in the loop over the seconds.

The tests should pin down the heading line for a few windows: same name with different indexes, same name and index with different stations, and pens that agree in everything and so get "(#1)" and "(#2)". One case should have an index on only one of the two pens, and another an index with a comma, to check the quoting. A window with distinct names and filled-in indexes should show that its heading has no brackets. Any existing test that gives two pens the same name would now see different headings, and that still has to be checked.

@@ -3,7 +3,8 @@
  * band, into an inclusive range of whole seconds. WriteTextCopy makes one PenColumn per pen and
  * asks each for its field second by second, in rising order. Each column's cursor only moves
  * forward through that pen's samples. Every line goes to the sink, and a false return stops the
- * copy at once.
+ * copy at once. ColumnHeadings names the columns: pens of the same name also get their index,
+ * station or number in brackets.
  */
 #include "trenddata/TextCopy.h"
 
@@ -13,7 +14,9 @@
 #include "trenddata/ExportRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -41,6 +44,53 @@
     // window (Span 1/24) gives last = first + 3600, so 3601 data lines.
     const auto start = static_cast<std::int64_t>(std::llround(layout.StartTime * 86400));
     return {start + std::llround(from * 86400), start + std::llround(to * 86400)};
+}
+
+// One text per pen, at the index of the pen; index 0 stays empty.
+using PenTexts = std::array<std::string, PenSlotCount>;
+
+// Whether another pen has the same heading as this one but a different detail.
+bool DetailDiffers(const PenTexts& headings, const PenTexts& details, int pen, int pens) {
+    const auto own = static_cast<size_t>(pen);
+    for (int other = 1; other <= pens; ++other) {
+        const auto slot = static_cast<size_t>(other);
+        if (headings[slot] == headings[own] && details[slot] != details[own])
+            return true;
+    }
+    return false;
+}
+
+// Adds the detail in brackets to the headings it tells apart. A pen whose detail is empty keeps
+// its heading: the others of its name get theirs.
+void TellApart(PenTexts& headings, const PenTexts& details, int pens) {
+    // The comparison needs the headings as they were before any pen got its detail.
+    const PenTexts before = headings;
+    for (int pen = 1; pen <= pens; ++pen) {
+        const std::string& detail = details[static_cast<size_t>(pen)];
+        if (!detail.empty() && DetailDiffers(before, details, pen, pens))
+            headings[static_cast<size_t>(pen)] += " (" + detail + ")";
+    }
+}
+
+// The headings of the pens' columns, not yet quoted. Pens of the same name are told apart by the
+// index of their item, then by their station, and at last by the number of the pen.
+PenTexts ColumnHeadings(const TrendWindowState& state, int pens) {
+    PenTexts headings;
+    PenTexts indexes;
+    PenTexts stations;
+    PenTexts numbers;
+    for (int pen = 1; pen <= pens; ++pen) {
+        const auto slot = static_cast<size_t>(pen);
+        headings[slot] = PenHeading(state, pen);
+        indexes[slot] = state.Sources[slot].PvIndex.Trimmed();
+        stations[slot] = state.Sources[slot].StationName.Trimmed();
+        // The "#" keeps a pen number from looking like an index.
+        numbers[slot] = "#" + std::to_string(pen);
+    }
+    TellApart(headings, indexes, pens);
+    TellApart(headings, stations, pens);
+    TellApart(headings, numbers, pens);
+    return headings;
 }
 
 class PenColumn {
@@ -88,11 +138,13 @@
 void WriteTextCopy(const TrendWindowState& state, const SampleBuffers& buffers,
                    const FormatSettings& settings, const TextLineSink& sink) {
     const int pens = std::min<int>(state.Layout.PenCount, MaxCurvePens);
+    const PenTexts penHeadings = ColumnHeadings(state, pens);
     std::string heading = CsvField(Translate("Data/Ora"));
     std::vector<PenColumn> columns;
     for (int pen = 1; pen <= pens; ++pen) {
         heading += ',';
-        heading += CsvField(PenHeading(state, pen));
+        // Quoted only now, since an index such as "1,2" holds a comma too.
+        heading += CsvField(penHeadings[static_cast<size_t>(pen)]);
         columns.emplace_back(buffers, state.Layout.Pens[static_cast<size_t>(pen)], pen);
     }
     // A sink that refuses the heading gets no data lines at all.
